When reading a scene event from JSON fails partway through the list, the event is left damaged. Its previous bindings are gone, the entries before the fault are in place, and the rest are blank. Console text takes the same reading path as scene files, so one mistyped entry can wipe a working event.

A read that returns false should leave the event's bindings exactly as they were, even if object paths from that read are resolved later. Successful reads, the error texts and which fault is reported first should stay as they are.

`FieldCodec<SceneEvent>::FromJson` writes straight into the event it is given. Once it knows that the JSON is an array, it calls `v.Clear()`, resizes `v.bindings()` to the length of the list and fills the elements one after another. Every check on an entry comes after that point. When a check fails, the old bindings are therefore already gone, and the function returns false with the event in whatever state the loop had reached.

The comment above the function admits this and tells callers to treat a false return as a failed load. That is workable for a scene file, where the whole load can be abandoned. It is a poor contract for the console, whose text goes through the same `FromJson` path as scene data. There the object is alive, and the user expects a rejected value to change nothing.

A concrete case shows the damage. Suppose an event holds one good binding and receives a list of two entries. The first entry is `{"target": "Door", "component": "GameObject", "operation": "SetActive", "arg": true}`, and the second is `{"target": "Door", "component": "GameObject"}`. Today the read fails with `binding 1: a binding needs "component" and "operation" names`. The event then has two bindings: the new one for `Door`, and an empty one with no names and a null target. The binding it held before is lost.

With the new lines the same input gives the same message, but the event still holds its one original binding. A smaller case is a list with a single entry that has a misspelled key. Today it leaves one blank binding behind, and afterwards it leaves the event untouched. Input that isn't an array already behaves well, because that check returns before `Clear`.

The obvious remedy is to build the bindings in a local vector and give them to the event at the end. That alone isn't safe, because of the callbacks passed to `ReadObjectPath`. They keep a raw pointer to the binding they fill in, and the resolver may run them after `FromJson` has returned. If entry 0 queues such a callback and entry 1 then fails, a plain local vector would be destroyed while the callback still points into it.

Saving the old bindings and putting them back on failure has the same flaw. The queued callbacks would point into the abandoned storage, or they would write into the restored bindings if that storage were reused. Checking all the names first and resolving paths in a second pass would narrow the problem. However, a path that is refused outright would still fail after the event had been touched, and the first fault reported could change when an early entry has a bad path and a later one has a bad name.

So I stage the new bindings in a vector owned by a `std::shared_ptr`. Each entry gets its own `shared_ptr<SceneEvent::Binding>`, made with the aliasing constructor, which points at one element but shares ownership of the whole vector. The callbacks capture that pointer by value. After a failed read the staged vector lives exactly as long as some callback still needs it, and a late callback writes into a list that no event uses.

On success, `v.bindings().swap(*staged)` gives the new storage to the event. Swapping vectors keeps pointers to their elements valid, so a callback that runs later fills in the binding now owned by the event. The rule that applies today carries over: the event's list must not be resized while such callbacks are pending. The previous bindings end up in the shared vector and are freed when the last pointer to it goes.

The vector is still sized in one step before the loop. Growing it entry by entry could move elements that earlier callbacks already point to, which is the same reason the present code gives for its `resize`. An empty list needs no special handling: the staged vector has no elements, the loop doesn't run, and the swap leaves the event empty.

The loop body is long and puts `at` in front of its messages in many places, so I split it along the line that matters here. `ReadBindingCall` reads what needs no scene object: the keys, the two names and the argument, followed by validation. `ReadBindingObjects` hands the target path and an object argument's path to `ReadObjectPath`. Both report without a position, and `FromJson` puts the binding's index in front in one place, so the full texts come out as before.

The order of the checks stays the same within an entry and between entries. The shape of the entry comes first, then unknown keys, missing names, the argument, validation, the missing target, the target path and finally the argument path. Anyone who sees a given message today for a faulty list gets the same one afterwards.

`FindOp` exists to answer whether an operation takes an object, and both halves of the read now need that answer. I turn it into `TakesObject`, which returns false when the class or the operation is unknown. That is equivalent to the present `info && info->arg == ArgKind::Object`, and the error for an unknown name still comes from `ValidateBinding`. The lookup happens at most twice per entry, which is cheap next to parsing.

An absent `arg` becomes a null `Json` today, and `ArgFromJson` turns that into an empty argument. A fresh `Binding` already has an empty argument, so `ReadBindingCall` can simply skip a missing key, while an explicit null still goes through `ArgFromJson`. For an object operation, a missing or null `arg` stays empty and no path is resolved, as now. The comment in `ValidateBinding` about object arguments names `FromJson` as the place that validates early, so it has to name the new helper. The description at the top of the source should state the new guarantee.

One limit remains. When a path is resolved after `FromJson` has returned true, a failure at that point is probably reported by the resolver, and the event has its new list by then. The guarantee covers reads that return false, which is what a caller can act on directly.

A test should give an event one binding, read a list whose second entry is faulty, and check the false return, the `binding 1: ` prefix and that the original binding is intact in all its fields. A second test should use a resolver that queues its fixups, let the read fail on a later entry, run the fixups and check that the event hasn't changed. A third should let a valid read succeed with queued fixups and check that both `target` and an object `arg` land in the event's own bindings, which pins the swap.

@@ -2,21 +2,26 @@
  * Stores, checks and runs the bindings of a scene event, each naming a target object, a component
  * class, an operation and an argument. Reading from JSON checks names and argument types against
  * the Registry at once, while object paths are handed to ReadObjectPath with callbacks that fill
- * the binding in. Invoke looks the component up again on each call, so a binding holds no
- * component pointer. ClearDead nulls pointers to destroyed objects, and Invoke skips a binding
- * whose target is null.
+ * the binding in. An event takes over a new list as a whole, and keeps its old bindings when the
+ * read fails. Invoke looks the component up again on each call, so a binding holds no component
+ * pointer. ClearDead nulls pointers to destroyed objects, and Invoke skips a binding whose target
+ * is null.
  */
 #include "engine/scene/SceneEvent.h"
 
 #include "engine/core/Log.h"
 
+#include <memory>
+
 namespace lb {
 
-// Null when either the class or the operation is unknown. The caller needs no error from here,
-// because ValidateBinding looks both up again and words the message.
-static const OperationInfo* FindOp(const std::string& cls, const std::string& op) {
+// Whether the operation's argument is a scene object. Also false when the class or the operation
+// is unknown. The caller needs no error from here, because ValidateBinding looks both up again and
+// words the message.
+static bool TakesObject(const std::string& cls, const std::string& op) {
     const ClassInfo* info = Registry::Get().Find(cls);
-    return info ? info->FindOperation(op) : nullptr;
+    const OperationInfo* o = info ? info->FindOperation(op) : nullptr;
+    return o && o->arg == ArgKind::Object;
 }
 
 // Runs the bindings in list order. One that can't run is skipped, some with a log line, and the
@@ -100,8 +105,8 @@
             if (!std::holds_alternative<bool>(arg)) return mismatch();
             break;
         case ArgKind::Object:
-            // An empty argument passes as well, because FromJson validates before the object's
-            // path is resolved, and a null argument means no object.
+            // An empty argument passes as well, because ReadBindingCall validates before the
+            // object's path is resolved, and a null argument means no object.
             if (!std::holds_alternative<GameObject*>(arg) && !std::holds_alternative<std::monostate>(arg))
                 return mismatch();
             break;
@@ -132,6 +137,31 @@
     return true;
 }
 
+// Reads the part of a binding that needs no scene object: its names and its argument, unless that
+// is an object. Errors carry no position; FromJson puts the binding's index in front.
+static bool ReadBindingCall(const Json& b, SceneEvent::Binding& out, FieldContext& ctx) {
+    if (!b.is_object()) return codec::Fail(ctx, "a binding is a JSON object");
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (it.key() != "target" && it.key() != "component" && it.key() != "operation" &&
+            it.key() != "arg")
+            return codec::Fail(ctx, "unknown key '" + it.key() + "'");
+    auto comp = b.find("component");
+    auto op = b.find("operation");
+    if (comp == b.end() || !comp->is_string() || op == b.end() || !op->is_string())
+        return codec::Fail(ctx, "a binding needs \"component\" and \"operation\" names");
+    out.component = comp->get<std::string>();
+    out.operation = op->get<std::string>();
+    std::string err;
+    // An object argument is written as a path, a plain string in JSON. Reading it with ArgFromJson
+    // would store a string and fail validation, so it stays empty until ReadBindingObjects.
+    auto arg = b.find("arg");
+    if (arg != b.end() && !TakesObject(out.component, out.operation) &&
+        !ArgFromJson(*arg, out.arg, err))
+        return codec::Fail(ctx, err);
+    if (!ValidateBinding(out.component, out.operation, out.arg, err)) return codec::Fail(ctx, err);
+    return true;
+}
+
 // An empty argument gives an empty string, which Format takes as a sign to leave out the
 // parentheses.
 std::string FormatArg(const OperationArg& a) {
@@ -143,59 +173,46 @@
     return "";
 }
 
+// Hands the object paths of a binding to ReadObjectPath. The callbacks can run after the read has
+// returned, so each holds `slot`, which keeps the storage of a failed read alive until then.
+static bool ReadBindingObjects(const Json& b, const std::shared_ptr<SceneEvent::Binding>& slot,
+                               FieldContext& ctx) {
+    auto target = b.find("target");
+    if (target == b.end()) return codec::Fail(ctx, "a binding needs a \"target\" object path");
+    if (!ReadObjectPath(*target, ctx, [slot](GameObject* o, std::string&) {
+            slot->target = o;
+            return true;
+        }))
+        return false;
+    // A missing or null argument leaves the binding's argument empty, with no path to resolve.
+    auto arg = b.find("arg");
+    if (arg == b.end() || arg->is_null() || !TakesObject(slot->component, slot->operation))
+        return true;
+    if (!ReadObjectPath(*arg, ctx, [slot](GameObject* o, std::string&) {
+            slot->arg = o;
+            return true;
+        }))
+        return codec::Fail(ctx, "arg: " + ctx.error);
+    return true;
+}
+
 // Replaces the event's bindings with those of the list and stops at the first fault, naming the
-// binding by its index from 0. Bindings read before the fault stay in the event, so a caller must
-// treat a false return as a failed load.
+// binding by its index from 0. On a false return the event still has its old bindings, and
+// callbacks of the failed read that run later don't reach it.
 bool FieldCodec<SceneEvent>::FromJson(const Json& j, SceneEvent& v, FieldContext& ctx) {
     if (!j.is_array()) return codec::Fail(ctx, "an event is a list of bindings");
-    v.Clear();
-    // Sized in one step because the callbacks below keep pointers to the elements; growing the
-    // vector one binding at a time could move elements already pointed to.
-    v.bindings().resize(j.size());
+    // Sized in one step because the callbacks keep pointers to the elements; growing the vector
+    // one binding at a time could move elements already pointed to.
+    auto staged = std::make_shared<std::vector<SceneEvent::Binding>>(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
-        const Json& b = j[i];
-        const std::string at = "binding " + std::to_string(i) + ": ";
-        if (!b.is_object()) return codec::Fail(ctx, at + "a binding is a JSON object");
-        for (auto it = b.begin(); it != b.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "operation" &&
-                it.key() != "arg")
-                return codec::Fail(ctx, at + "unknown key '" + it.key() + "'");
-        auto comp = b.find("component");
-        auto op = b.find("operation");
-        if (comp == b.end() || !comp->is_string() || op == b.end() || !op->is_string())
-            return codec::Fail(ctx, at + "a binding needs \"component\" and \"operation\" names");
-        SceneEvent::Binding& out = v.bindings()[i];
-        out.component = comp->get<std::string>();
-        out.operation = op->get<std::string>();
-        std::string err;
-        Json argJson = b.contains("arg") ? b["arg"] : Json(nullptr);
-        const OperationInfo* info = FindOp(out.component, out.operation);
-        // An object argument is written as a path, a plain string in JSON. Reading it with
-        // ArgFromJson would store a string and fail validation, so it stays empty here and is
-        // resolved as a path further down.
-        const bool objectArg = info && info->arg == ArgKind::Object;
-        if (objectArg) out.arg = std::monostate{};
-        else if (!ArgFromJson(argJson, out.arg, err)) return codec::Fail(ctx, at + err);
-        if (!ValidateBinding(out.component, out.operation, out.arg, err))
-            return codec::Fail(ctx, at + err);
-        auto target = b.find("target");
-        if (target == b.end()) return codec::Fail(ctx, at + "a binding needs a \"target\" object path");
-        // Bindings live in the event's own storage, which stays put from here on.
-        SceneEvent::Binding* slot = &out;
-        if (!ReadObjectPath(*target, ctx, [slot](GameObject* o, std::string&) {
-                slot->target = o;
-                return true;
-            }))
-            return codec::Fail(ctx, at + ctx.error);
-        // A missing or null argument leaves the binding's argument empty, with no path to resolve.
-        if (objectArg && !argJson.is_null()) {
-            if (!ReadObjectPath(argJson, ctx, [slot](GameObject* o, std::string&) {
-                    slot->arg = o;
-                    return true;
-                }))
-                return codec::Fail(ctx, at + "arg: " + ctx.error);
-        }
-    }
+        // Points at one binding but shares ownership of the whole list.
+        const std::shared_ptr<SceneEvent::Binding> slot(staged, &(*staged)[i]);
+        if (!ReadBindingCall(j[i], *slot, ctx) || !ReadBindingObjects(j[i], slot, ctx))
+            return codec::Fail(ctx, "binding " + std::to_string(i) + ": " + ctx.error);
+    }
+    // A swap leaves the elements at their addresses, so callbacks still to run fill in the event's
+    // own bindings, provided its list isn't resized before then.
+    v.bindings().swap(*staged);
     return true;
 }
 
